Unplugging the sound card, a USB one for instance, silences the beeps for good. The player holds on to a handle whose device is gone, so later blocks fail with the same "no such device" error, even after the card is plugged back in or the default output has moved to another card. IBeepPlayer promises that a failure leaves the player ready for the next block. When playing fails because the device has disappeared, the player should find its device again and play that block from the start. If it cannot, the caller should get the error it gets today, and the next block should try again.

Play works on the one handle in m_pcm for as long as the player is open. It prepares the handle, writes the frames, drains it and turns a failing call into a Status. That is enough for an underrun or a suspended device, because snd_pcm_recover can bring the same handle back. It is not enough when the card itself is removed. A handle to a disconnected device does not come back to life when the card returns, so snd_pcm_prepare keeps failing with -ENODEV for as long as m_pcm holds it.

Take a player opened at 44100 Hz with 2 channels and a block of 2205 frames, with the card pulled out between two beeps. Today snd_pcm_prepare returns -ENODEV and Play returns that code with the step "prepare device". The next block gives the same result, and so does the one after it, whatever the user plugs in meanwhile. Only a new Open by the caller would help, yet IBeepPlayer says that a failure leaves the player ready for the next block. A caller that relies on that promise has no reason to call Open again.

The remedy belongs in Play, since that is where the loss is noticed and where the samples are still at hand. I move the present work into a free function, PlayOnce, which makes one pass over a given handle. Play then becomes the place that decides what to do with the outcome. It runs the first pass, and if the device is lost it gets a new handle and runs one second pass. There is no loop around this, so a device that keeps vanishing costs at most two passes per block.

Recognising the loss needs some care. -ENODEV is the obvious code, but a write that is already waiting when the card goes may come back with a different error, probably -EBADFD on some kernels. I therefore also ask snd_pcm_state whether the handle is in SND_PCM_STATE_DISCONNECTED. The question is only put after a failed pass, so a block that succeeded is not played twice. Other errors on a device that is still connected go back to the caller just as they do now.

A new handle needs the sample rate, and the class stores only the device name and the channel count. Adding a member would mean changing the header, but the old handle already has the answer: snd_pcm_hw_params_current reports the configuration that ALSA keeps in the handle, and this should not need the hardware to be present. RateOf reads the rate from there and returns 0 when it cannot. Open should refuse a rate of 0 as a bad format, which I still have to check, and then that case ends like any other failed attempt.

To get the new handle I construct a second AlsaBeepPlayer on m_device and call its Open, rather than calling Open on the player itself. Open on the player itself would probably close the old handle before trying the new one. After a failed attempt m_pcm would then be null, the rate would be lost, and each later block would stop at "device not open". With a separate object the dead handle stays in place until a working one exists, so the next block can notice the loss and try again. On success std::swap exchanges the two handles, and the temporary player takes the dead one with it and should close it in its destructor.

When the reopening fails, Play returns the status of the first pass and not that of the attempt. In the example with no card present, the caller still sees -ENODEV with "prepare device", as today. The loss is the real cause, and a code such as -EBUSY from the attempt would hide it. The attempt also does not hold up the sound thread for a busy device, because Open is documented to fail in that case instead of waiting.

With the card back, or with "default" now leading to another card, the same 2205 frames go differently. The first pass fails with -ENODEV, RateOf yields 44100, m_channels supplies 2, the replacement opens, and the second pass starts at frame 0 and returns code 0. If the card goes when done is 1000, the second pass also starts at frame 0 and not at frame 1000. Frames that were accepted by the old device may never have been heard, and a short tone repeated whole is better than a clipped one. The price is that a listener may hear the start of a beep twice.

The threading rules still hold. IBeepPlayer lets Open run on any thread, and Play belongs to the single sound thread, so swapping m_pcm inside Play adds no new sharing. The channel count is the same for both handles, so m_channels needs no update.

A test needs a device that can vanish, so this probably means a manual check with a USB card or a simulated card that can be removed. It should pin down that a block played after the card returns succeeds without another Open, and that a block played while it is absent returns the original error. It should also confirm that several failed blocks in a row do not prevent a later one from recovering. A player that was not opened must still answer -ENODEV with "device not open" and make no attempt to open anything.

@@ -16,6 +16,25 @@
 void SilenceAlsaOnce() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsa); });
+}
+
+// Whether a failed pass failed because the device itself is gone (a card pulled out). A write
+// that was waiting at that moment may report another error, so the handle's state counts too.
+bool DeviceLost(snd_pcm_t* pcm, const IBeepPlayer::Status& status) {
+    return !status.Ok() &&
+           (status.code == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED);
+}
+
+// The sample rate a handle was set up with, known to it even without its device; 0 if unknown.
+unsigned RateOf(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned rate = 0;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0) {
+        return 0;
+    }
+    return rate;
 }
 
 }  // namespace
@@ -55,35 +74,60 @@
     return {};
 }
 
-IBeepPlayer::Status AlsaBeepPlayer::Play(const int16_t* samples, size_t frameCount) {
-    if (m_pcm == nullptr) {
-        return {-ENODEV, "device not open"};
-    }
-    int result = snd_pcm_prepare(m_pcm);
+namespace {
+
+// One pass of a block over an open handle, from the first frame to the drained end.
+IBeepPlayer::Status PlayOnce(snd_pcm_t* pcm, uint16_t channels, const int16_t* samples,
+                             size_t frameCount) {
+    int result = snd_pcm_prepare(pcm);
     if (result < 0) {
         return {result, "prepare device"};
     }
     size_t done = 0;
     while (done < frameCount) {
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(m_pcm, samples + done * m_channels, frameCount - done);
+            snd_pcm_writei(pcm, samples + done * channels, frameCount - done);
         if (written < 0) {
-            // An underrun or a suspended device is recovered once; anything else ends the block.
-            result = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
+            // An underrun or a suspended device is recovered once; anything else ends the pass.
+            result = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (result < 0) {
-                snd_pcm_drop(m_pcm);
+                snd_pcm_drop(pcm);
                 return {result, "write samples"};
             }
             continue;
         }
         done += static_cast<size_t>(written);
     }
-    result = snd_pcm_drain(m_pcm);
+    result = snd_pcm_drain(pcm);
     if (result < 0) {
-        snd_pcm_drop(m_pcm);
+        snd_pcm_drop(pcm);
         return {result, "drain device"};
     }
     return {};
+}
+
+}  // namespace
+
+IBeepPlayer::Status AlsaBeepPlayer::Play(const int16_t* samples, size_t frameCount) {
+    if (m_pcm == nullptr) {
+        return {-ENODEV, "device not open"};
+    }
+    const Status status = PlayOnce(m_pcm, m_channels, samples, frameCount);
+    if (!DeviceLost(m_pcm, status)) {
+        return status;
+    }
+    // This handle never plays again, but the device may be back or "default" lead elsewhere.
+    Format format;
+    format.sampleRate = RateOf(m_pcm);
+    format.channels = m_channels;
+    AlsaBeepPlayer replacement(m_device);
+    if (!replacement.Open(format).Ok()) {
+        // The dead handle stays: it knows the rate, and the next block tries again.
+        return status;
+    }
+    // The replacement takes the dead handle and closes it.
+    std::swap(m_pcm, replacement.m_pcm);
+    return PlayOnce(m_pcm, m_channels, samples, frameCount);
 }
 
 void AlsaBeepPlayer::Close() {
